When a host buffer asks for attribute records, writeHostRecords repeats work for each point that is the same for the whole call. It tests the requested fields again for every record, and each intensity lookup goes through a std::call_once check although the table is filled only the first time. Large reads with attributes should not pay for this. Settle which fields are wanted once per call, and make the intensity lookup a plain table read that is safe from any thread. The bytes written, the fields left untouched and the values of intensityValue must stay exactly as they are.

The attribute part of writeHostRecords is one loop over n records. Inside it, each record is tested against kAttributeIntensity, kAttributeNormal and kAttributeCustom, although flags is read once before the loop and cannot change during it. The answer to those three tests is therefore the same for the first record and the last one. The loop only needs the stores for the fields that were requested.

The intensity field has a second cost. The loop calls intensityValue, and intensityValue calls std::call_once on gIntensityOnce before it reads gIntensity. After the first call that check does nothing useful, but it still has to look at the flag with enough ordering to be safe between threads. An optimiser may manage to move the three field tests out of the loop by itself. It is much less likely to remove a synchronising check that sits in the body, and that check also gets in the way of other loop optimisations.

The table does not need runtime initialisation at all. Entry i is static_cast<float>(i) / 255.0f, which depends on nothing but i, so the compiler can evaluate all 256 entries. The file already relies on C++17, since it uses a nested namespace definition, and that version allows a lambda and the non-const std::array subscript in a constant expression. A constexpr table is complete before any code runs, so concurrent readers have nothing to wait for and the mutex header is no longer needed.

I considered keeping call_once and moving it to the start of each run. That would remove the cost per record, but intensityValue is declared in the header and has to work when it is called alone. The loop would then need a different route to the table than the public function, plus a rule about who initialises it. A function-local static has the same drawback in a milder form, because it also checks a guard on each call. With a constant table, both the loop and intensityValue simply index it.

For the fields, I make the set of requested bits a template parameter of the loop and use if constexpr for the three cases. Each instantiation then contains only the stores for its own combination. The alternative of one separate loop per field would also avoid the tests, but it would walk the records and the attribute storage up to three times. Writing the combinations out by hand would repeat the byte offsets 0, 4, 8, 12 and 16 in several places, and those offsets are what must not drift apart. With the template they stand in one body.

Something still has to go from the runtime flags to the right instantiation. The three bits have the values 1, 2 and 4, so the masked flags are a number from 0 to 7 and can index an array of eight function pointers directly. Entry 0 is null and stands for the case where nothing is wanted. A static_assert ties the length of the array to the mask, so that adding a bit to the mask without extending the array fails to compile. The price is seven small functions and one indirect call per run, which is negligible beside a loop over many records.

The early exit has to keep its present meaning. Today a flags value without any of the three known bits returns before buffer.attributes() is called, so the storage is not even requested. After the change the mask is applied first and a null entry returns at the same point. A flags value of 8 gives index 0 and returns. A value of 10 gives index 2 and writes just the normal, which matches the present bit tests. A negative value is harmless too, because the mask leaves a number from 0 to 7.

Take one record with intensity 128 and custom 6, in a buffer whose flags are 5. The present loop tests all three bits, calls intensityValue, passes the call_once check, and stores 128 / 255, about 0.502, at byte 0. It then skips the normal and stores 6 at byte 16. The new code picks entry 5 once and runs a loop that reads the table and makes the same two stores. Bytes 4 to 15 keep what the storage held in both versions.

For a run of 1000 such records, the present code evaluates 3000 field tests as written and makes 1000 call_once calls. The new code does one masked lookup in the array and then 1000 table reads with their stores. With flags of 2 the loop holds only decodeNormal and the three float stores at bytes 4, 8 and 12. I leave the conversion from double to float where it is, because keeping a second table of directions in single precision would add state for a gain I cannot judge from the code.

The null check on the attribute storage stays between choosing the loop and running it. The offset for first is still size_t{first} * kAttributeRecordSize, computed in size_t so that a large first does not overflow 32 bits. This matters because the data file code calls writeHostRecords both with the default first and with the number of records already written. Its signature and that of intensityValue stay as they are, so those calls need no attention.

Two comments have to follow the code. The one above intensityValue explains how concurrent first callers wait for the table, which stops being true, so only the example for byte 128 remains there. The description of the attribute record offsets and of the untouched fields belongs with the loop, so it moves there with it.

A test should fill the attribute storage with a known pattern, write a few records for each flags value from 0 to 7, and compare all 20 bytes of each record, including the bytes that must keep the pattern. It should use a non-zero first in at least one case and check that the records before it are untouched. A flags value of 8 should show that attributes() is not called, and 10 should behave like 2. For the table, comparing intensityValue with static_cast<float>(i) / 255.0f for all 256 bytes pins down that moving the calculation to compile time changes no value.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,8 +15,13 @@
 
 namespace {
 
-std::once_flag gIntensityOnce;
-std::array<float, 256> gIntensity;
+// Entry i is i / 255 in single precision. The table is a compile-time constant, so any thread can
+// read it at any time without an initialisation check.
+constexpr std::array<float, 256> kIntensity = [] {
+    std::array<float, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}();
 
 // memcpy lets a field be written at an address not aligned for T. The type of the argument decides
 // how many bytes are written, hence the casts at the calls.
@@ -26,15 +30,48 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Writes the attribute records of one run, starting at `out`. Flags holds the requested fields; as
+// a template parameter it leaves only the stores of those fields in the loop. The other fields
+// keep what the storage held. Intensity is at byte 0, the normal at 4 to 15 and the custom byte
+// at 16.
+template <int32_t Flags>
+void writeAttributeRun(uint8_t* out, const PointRecord* records, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, out += kAttributeRecordSize) {
+        const PointRecord& r = records[i];
+        if constexpr ((Flags & kAttributeIntensity) != 0) put(out, kIntensity[r.intensity]);
+        if constexpr ((Flags & kAttributeNormal) != 0) {
+            const NormalDirection& d = decodeNormal(r.normal);
+            put(out + 4, static_cast<float>(d.x));
+            put(out + 8, static_cast<float>(d.y));
+            put(out + 12, static_cast<float>(d.z));
+        }
+        if constexpr ((Flags & kAttributeCustom) != 0) out[16] = r.custom;
+    }
+}
+
+using AttributeRunWriter = void (*)(uint8_t*, const PointRecord*, uint32_t);
+
+constexpr int32_t kWrittenAttributes = kAttributeIntensity | kAttributeNormal | kAttributeCustom;
+
+// Entry i writes the fields whose bits are set in i; entry 0 is null because it has no field to
+// write.
+constexpr AttributeRunWriter kAttributeRunWriters[] = {
+    nullptr,
+    writeAttributeRun<1>,
+    writeAttributeRun<2>,
+    writeAttributeRun<3>,
+    writeAttributeRun<4>,
+    writeAttributeRun<5>,
+    writeAttributeRun<6>,
+    writeAttributeRun<7>,
+};
+static_assert(std::size(kAttributeRunWriters) == size_t{kWrittenAttributes} + 1);
+
 }  // namespace
 
-// call_once makes concurrent first callers wait until the table is full; after that it is only
-// read. Byte 128 gives 128 / 255, about 0.502.
+// Byte 128 gives 128 / 255, about 0.502.
 float intensityValue(uint8_t intensity) {
-    std::call_once(gIntensityOnce, [] {
-        for (int i = 0; i < 256; ++i) gIntensity[i] = static_cast<float>(i) / 255.0f;
-    });
-    return gIntensity[intensity];
+    return kIntensity[intensity];
 }
 
 bool takesRawRecords(HostPointBuffer& buffer) {
@@ -93,26 +130,13 @@
         }
     }
 
-    const int32_t flags = buffer.attributeFlags();
-    // Other flag bits ask for nothing here, so the attribute storage is not even requested for
-    // them.
-    if ((flags & (kAttributeIntensity | kAttributeNormal | kAttributeCustom)) == 0) return;
+    // The fields are the same for the whole run, so the loop that writes them is chosen once. Other
+    // flag bits ask for nothing here, so the attribute storage is not even requested for them.
+    const AttributeRunWriter writeRun = kAttributeRunWriters[buffer.attributeFlags() & kWrittenAttributes];
+    if (!writeRun) return;
     auto* attributes = static_cast<uint8_t*>(buffer.attributes());
     if (!attributes) return;
-    attributes += size_t{first} * kAttributeRecordSize;
-    // Only requested fields are written, and the others keep what the storage held. Intensity is
-    // at byte 0, the normal at 4 to 15 and the custom byte at 16.
-    for (uint32_t i = 0; i < n; ++i, attributes += kAttributeRecordSize) {
-        const PointRecord& r = records[i];
-        if (flags & kAttributeIntensity) put(attributes, intensityValue(r.intensity));
-        if (flags & kAttributeNormal) {
-            const NormalDirection& d = decodeNormal(r.normal);
-            put(attributes + 4, static_cast<float>(d.x));
-            put(attributes + 8, static_cast<float>(d.y));
-            put(attributes + 12, static_cast<float>(d.z));
-        }
-        if (flags & kAttributeCustom) attributes[16] = r.custom;
-    }
+    writeRun(attributes + size_t{first} * kAttributeRecordSize, records, n);
 }
 
 }  // namespace Norvik::PointCloudEngine
